The code that shows flying coins and stars states the same rules several times over. Which pool, counter and icon size belong to a currency is decided separately in several functions. The flying icon and the rising coin each carry their own copy of the icon layout and of the per-frame timing, and the rising coin's world placement is also written out twice. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once, with icons, positions, timing and random draws staying exactly as they are and nothing changing for callers.

The two pool functions, `GetFromCurrencyPool` and `CurrenciesShown`, open with the same conditional: `Coins` selects `coinsPool` and anything else selects `starsPool`. `CreateUICurrencyFromScreenPoint` then makes the same decision twice more, once to pick between `coinSlot` and `starSlot` and once to pick between `kCoinSize` and `kStarSize`. That is one fact about a currency, written as four separate comparisons. None of them is wrong today, but they agree only because someone keeps them in agreement.

The layout of an icon is repeated in a similar way. Both the rising coin and the icon that heads for a counter are parented to `rectTransform` without keeping their screen place, anchored at (0.5, 0.5) and given a square size. The only real difference between the two is the number used for the size. The rising coin also has its world position and its projected screen position set before the sequence starts, and `FallenCurrencyRise` repeats that same pair of calls in every pass of its loop.

The third repetition is the timing. Both sequences keep a local `elapsed`, clamp its ratio to the duration into a fraction, draw, leave the loop once `elapsed` reaches the duration, wait for the next frame and then add `DeltaTime()`. The order matters: because the test comes after the drawing, the last step is drawn at fraction 1. Each loop mentions its duration constant twice, so changing one mention and missing the other would either cut the movement short or hold the icon at its end for too long.

I want one place for each of these rules, and I want it inside this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about the class as others see it has to change for this. An unnamed namespace is enough, because the pools, the slots, the size constants and `WorldToScreen` are all public members of the creator, so free functions can reach them.

For the currency decision I use a small struct, `CurrencyKind`, that holds a reference to the pool, a reference to the slot and the icon size, and a function `KindOf` that fills it in. Three separate selector functions would also work, but they would still contain three comparisons that have to agree. With a single branch, a pool cannot be paired with the wrong counter or size by changing just one of them. The fallback stays as it is: a value other than `Coins` is treated as stars.

Reference members in a returned struct call for a check of lifetimes. `KindOf` takes the creator by reference and binds to the creator's own members, so the references stay valid after the temporary struct is gone. This is why `const auto& pool = KindOf(*this, currencyType).pool` is safe: it names the vector in the creator, not something inside the temporary. I keep the struct out of the coroutines and say in its comment that it is meant for use within one call.

`LayOutIcon` takes the rectangle, its parent and a size, and it does only the three shared steps. The rest differs between the two paths and stays with the callers. The counter path still resets the icon's rotation, sets the given screen point and then re-parents to the slot while keeping the screen place. That re-parenting must come after the layout and the screen position, since it is what turns the position into one relative to the counter, so I leave the order alone.

`PlaceAtWorldPoint` sets the world position and then the screen position from the creator's projection, in the order used now. I could drop the placement before `StartSequence`, because the sequence runs at once up to its first wait and its first pass places the coin at the same spot. That would rest on the sequence really starting, though, and I would still have to check what happens when the creator is inactive. Sharing the two calls removes the repetition without relying on that, so I keep both call sites.

For the timing I add `TravelClock`, with `Fraction`, `Done` and `Advance`. A shared coroutine that takes a drawing callback would remove even more of the loop, but awaiting a nested sequence might shift the frame in which the icon is returned to its pool, and it would hide the liveness test on `currency` behind another layer. With a plain value object, `co_await NextFrame()` and the `co_return` on an empty reference remain visible in both loops, exactly where they are.

`Advance` takes the `Time` object instead of a float. The present code adds `DeltaTime()` straight to a float, and passing the value through a float parameter could round it differently if its return type is wider. Performing the same addition on the same operand avoids the question. `Done` keeps the `>=` comparison on the unclamped elapsed time, and `Fraction` keeps the same division and clamp, so the frame in which each loop ends does not move.

Take a flight with `kFlightSeconds` at 0.7. At an elapsed time of 0.35 the present lines give a fraction of 0.5 and go on waiting; the clock gives 0.5 as well, and `Done` is false. If a long frame takes the elapsed time to 0.9, the ratio is about 1.29, the clamp gives 1, the icon is drawn on its end point and the loop breaks. The new lines do the same in the same order, so the overshooting frame is still drawn before the icon goes back.

Now take a coin rising from (2, 1, 5), with a rise of 10 units over 0.8 seconds. At 0.4 seconds the fraction is 0.5 and `at` is (2, 6, 5), both now and afterwards; under calm motion the height stays at 1. As for layout, a coin sent to the counter gets a square of 20 units and a star one of 30, while the rising coin keeps its own `kFallenCoinSize` of 44. That last size does not come from `KindOf`, because it belongs to the rising effect and not to the currency.

The guards keep their meaning too. In the counter path the early return still covers a missing icon, a missing rectangle, a missing slot and a missing `rectTransform`, all before anything is laid out, so a refused request leaves the icon untouched. The projectile's random draw stays above the loop, where it happens for calm motion as well, so the shared random stream advances as before. The icon is still marked shown just before its sequence starts.

The callers in the rewards code and the tests use only the public members, whose declarations I do not touch. The existing tests already check the first free coin icon, the null result once three coins are out, and a star count that stays at zero meanwhile. If I add anything later, the most useful checks would be the icon sizes for both currencies on the counter path, and one overshooting frame in each sequence that confirms the icon is free again right after it.

@@ -28,6 +28,55 @@
 
 namespace qr {
 
+namespace {
+
+// What sets one currency apart from the other: its icons, the counter they land on and their size.
+struct CurrencyKind {
+  const std::vector<Ref<Currency>>& pool;
+  const Ref<RectTransform>& slot;
+  float iconSize;
+};
+
+// Any type other than Coins counts as Stars. The result refers to the creator's own members, so it
+// is meant for use within one call.
+CurrencyKind KindOf(const WorldToScreenCoinsCreator& creator, Enums::CurrencyTypes currencyType) {
+  if (currencyType == Enums::CurrencyTypes::Coins)
+    return {creator.coinsPool, creator.coinSlot, WorldToScreenCoinsCreator::kCoinSize};
+  return {creator.starsPool, creator.starSlot, WorldToScreenCoinsCreator::kStarSize};
+}
+
+// Makes an icon a square of `size` canvas units anchored to the middle of `parent`. Where it sits
+// from there is up to the caller.
+void LayOutIcon(RectTransform& rect, RectTransform& parent, float size) {
+  rect.SetParent(&parent, false);
+  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect.SetSizeDelta({size, size});
+}
+
+// Puts an icon at a point of the scene and draws it where the camera sees that point now.
+void PlaceAtWorldPoint(WorldToScreenCoinsCreator& creator, Currency& currency,
+                       const glm::vec3& at) {
+  currency.transform().SetPosition(at);
+  currency.rect->SetScreenPosition(creator.WorldToScreen(at));
+}
+
+// Game time spent on one icon's movement or fade. The fraction stops at 1, however far the last
+// frame overshoots.
+class TravelClock {
+ public:
+  explicit TravelClock(float seconds) : _seconds(seconds) {}
+
+  [[nodiscard]] float Fraction() const { return std::clamp(_elapsed / _seconds, 0.0f, 1.0f); }
+  [[nodiscard]] bool Done() const { return _elapsed >= _seconds; }
+  void Advance(const Time& time) { _elapsed += time.DeltaTime(); }
+
+ private:
+  float _seconds;
+  float _elapsed = 0.0f;
+};
+
+}  // namespace
+
 void WorldToScreenCoinsCreator::Awake() {
   RectTransform* own = gameObject().GetComponent<RectTransform>();
   rectTransform = Ref<RectTransform>(own ? *own : gameObject().AddComponent<RectTransform>());
@@ -53,14 +102,14 @@
 // pool. When every icon is in use the result is null and the callers show nothing for that
 // request.
 Currency* WorldToScreenCoinsCreator::GetFromCurrencyPool(Enums::CurrencyTypes currencyType) const {
-  const auto& pool = currencyType == Enums::CurrencyTypes::Coins ? coinsPool : starsPool;
+  const auto& pool = KindOf(*this, currencyType).pool;
   for (const Ref<Currency>& currency : pool)
     if (currency && !currency->IsCurrencyShown()) return currency.Get();
   return nullptr;
 }
 
 int WorldToScreenCoinsCreator::CurrenciesShown(Enums::CurrencyTypes currencyType) const {
-  const auto& pool = currencyType == Enums::CurrencyTypes::Coins ? coinsPool : starsPool;
+  const auto& pool = KindOf(*this, currencyType).pool;
   return static_cast<int>(std::count_if(
       pool.begin(), pool.end(), [](const Ref<Currency>& c) { return c && c->IsCurrencyShown(); }));
 }
@@ -77,12 +126,8 @@
   // and projectile arguments play no part on this path.
   Currency* currency = GetFromCurrencyPool(Enums::CurrencyTypes::Coins);
   if (!currency || !currency->rect || !rectTransform) return;
-  RectTransform& rect = *currency->rect;
-  rect.SetParent(rectTransform.Get(), false);
-  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rect.SetSizeDelta({kFallenCoinSize, kFallenCoinSize});
-  currency->transform().SetPosition(worldLocation);
-  rect.SetScreenPosition(WorldToScreen(worldLocation));
+  LayOutIcon(*currency->rect, *rectTransform, kFallenCoinSize);
+  PlaceAtWorldPoint(*this, *currency, worldLocation);
   currency->SetIsCurrencyShown(true);
   StartSequence(FallenCurrencyRise(Ref<Currency>(*currency), worldLocation));
 }
@@ -91,20 +136,16 @@
     Enums::CurrencyTypes currencyType, Enums::CurrencyPreAnimationType preAnimationType,
     const glm::vec2& screenPoint, bool isProjectile) {
   Currency* currency = GetFromCurrencyPool(currencyType);
-  const Ref<RectTransform>& slot =
-      currencyType == Enums::CurrencyTypes::Coins ? coinSlot : starSlot;
-  if (!currency || !currency->rect || !slot || !rectTransform) return;
+  const CurrencyKind kind = KindOf(*this, currencyType);
+  if (!currency || !currency->rect || !kind.slot || !rectTransform) return;
   RectTransform& rect = *currency->rect;
-  const float size = currencyType == Enums::CurrencyTypes::Coins ? kCoinSize : kStarSize;
-  rect.SetParent(rectTransform.Get(), false);
-  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rect.SetSizeDelta({size, size});
+  LayOutIcon(rect, *rectTransform, kind.iconSize);
   currency->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
   rect.SetScreenPosition(screenPoint);
   // Keeping the world position while changing parent leaves the icon where it is on screen but
   // expresses its anchored position relative to the counter. The flight can then simply head for
   // (0, 0).
-  rect.SetParent(slot.Get(), true);
+  rect.SetParent(kind.slot.Get(), true);
   // Set before the sequence starts, so that another request in the same frame picks a different
   // icon.
   currency->SetIsCurrencyShown(true);
@@ -126,9 +167,9 @@
   const glm::vec2 start = currency->rect->AnchoredPosition();
   // Drawn even when calm: the shared random stream must advance as in a normal run.
   const float bend = isProjectile ? GetRandom().Range(-kProjectileBend, kProjectileBend) : 0.0f;
-  float elapsed = 0.0f;
+  TravelClock flight(kFlightSeconds);
   while (true) {
-    const float fraction = std::clamp(elapsed / kFlightSeconds, 0.0f, 1.0f);
+    const float fraction = flight.Fraction();
     if (calm) {
       // Calm motion: no flight; the icon sits on the counter's own picture, fading in and back
       // out over the flight's time, so it is gone when a normal run's icon would land.
@@ -144,10 +185,10 @@
     }
     // Tested after the icon is placed, so the last step is drawn at fraction 1 even when a long
     // frame overshoots the flight time.
-    if (elapsed >= kFlightSeconds) break;
+    if (flight.Done()) break;
     co_await NextFrame();
     if (!currency) co_return;
-    elapsed += GetTime().DeltaTime();
+    flight.Advance(GetTime());
   }
   // Read before ReturnToPool, which moves the icon out from under its counter.
   const bool isCoin = currency->rect->ParentRect() == coinSlot.Get();
@@ -192,18 +233,17 @@
 Sequence WorldToScreenCoinsCreator::FallenCurrencyRise(Ref<Currency> currency, glm::vec3 from) {
   // Calm motion: the coin stays where the competitor fell and fades in and out instead of rising.
   const bool calm = IsCalmMotion(GetEngine());
-  float elapsed = 0.0f;
+  TravelClock rise(kFallenCoinSeconds);
   while (true) {
-    const float fraction = std::clamp(elapsed / kFallenCoinSeconds, 0.0f, 1.0f);
+    const float fraction = rise.Fraction();
     const glm::vec3 at = from + glm::vec3(0.0f, calm ? 0.0f : kFallenCoinRise * fraction, 0.0f);
-    currency->transform().SetPosition(at);
     // Projected anew each frame, so the coin keeps to its world point while the camera moves.
-    currency->rect->SetScreenPosition(WorldToScreen(at));
+    PlaceAtWorldPoint(*this, *currency, at);
     if (calm && currency->cg) currency->cg->SetAlpha(CalmIconAlpha(fraction));
-    if (elapsed >= kFallenCoinSeconds) break;
+    if (rise.Done()) break;
     co_await NextFrame();
     if (!currency) co_return;
-    elapsed += GetTime().DeltaTime();
+    rise.Advance(GetTime());
   }
   currency->transform().SetPosition({0.0f, 0.0f, 0.0f});
   ReturnToPool(*currency);
